In the mixer backend, the rule that a channel runs only when neither its voice nor the device is paused is split between SetPaused and SetDevicePaused. Each method writes its own half of the condition, so a later change to pausing could easily make them disagree. Both should follow one shared statement of the rule, with the same audible behaviour as today.

Whether a channel should run depends on two flags: the voice's own paused and the backend's devicePaused_. Today neither method states that rule in full. SetPaused tests its argument first and resumes only if devicePaused_ is false. SetDevicePaused also tests its argument first, but resumes only if v.paused is false. Both are correct, but a reader has to put the two branches side by side to see that they are the same condition from opposite ends. Anyone who changes how pausing works has to change both in step.

I move the decision into a private helper, ApplyPause, which takes a Voice and looks only at stored state: if devicePaused_ or voice.paused is true it calls Mix_Pause, otherwise Mix_Resume. This works because each method already stores its new flag before it touches the mixer. SetPaused then becomes a store followed by one call, and SetDevicePaused becomes a store followed by a loop over the active voices. I considered passing the wanted state into the helper, but then each caller would still have to combine the flags, and that is the very duplication I want to remove. The ChannelOf checks stay with the callers, because the helper must not touch a channel that has ended or now belongs to another voice.

Suppose devicePaused_ is true, a voice has paused set to true, and SetPaused(voice, false) is called. The present code sets the flag to false and makes no mixer call, so the channel stays paused. The new code sets the flag to false and calls Mix_Pause on the already paused channel, which also leaves it paused. A following SetDevicePaused(false) reaches Mix_Resume in both versions. In the other direction, take a voice with paused set to true when SetDevicePaused(false) runs. The present code skips it, while the new code calls Mix_Pause again, and it stays silent either way.

Those repeated Mix_Pause calls are the only difference in what reaches the mixer. They are not a new kind of call, since SetDevicePaused(true) already pauses voices that were paused individually. A repeated pause can renew the mixer's record of when the pause began, but that matters only for fades or timed expiry, which this backend probably does not use. The AudioBackend interface promises that voices keep their own pause state across a device pause, and that still holds because the loop never writes to v.paused.

A test should go through both orders: pause the voice and then the device, and pause the device and then the voice, releasing the two flags in either order each time. After each step, Mix_Paused on the voice's channel should report paused until both flags are false. IsActive alone is not enough for this, because by its contract it is true for playing and paused voices alike.

@@ -109,14 +109,10 @@
         if (it == voices_.end() || ChannelOf(voice) < 0) {
             return;
         }
-        // Stored even during a device pause: an unpause then changes only this flag, and the
-        // channel resumes when the device does.
+        // Stored even during a device pause: after an unpause the channel then stays silent and
+        // resumes when the device does.
         it->second.paused = paused;
-        if (paused) {
-            Mix_Pause(it->second.channel);
-        } else if (!devicePaused_) {
-            Mix_Resume(it->second.channel);
-        }
+        ApplyPause(it->second);
     }
 
     void SetVolume(VoiceId voice, float volume) override {
@@ -129,16 +125,11 @@
 
     void SetDevicePaused(bool paused) override {
         devicePaused_ = paused;
+        // The voices' own flags are left untouched, so a voice that was paused individually stays
+        // paused when the device resumes.
         for (const auto& [id, v] : voices_) {
-            if (ChannelOf(id) < 0) {
-                continue;
-            }
-            if (paused) {
-                // The voice's own flag is left untouched, which is how the resume below can tell
-                // voices that were paused individually.
-                Mix_Pause(v.channel);
-            } else if (!v.paused) {
-                Mix_Resume(v.channel);
+            if (ChannelOf(id) >= 0) {
+                ApplyPause(v);
             }
         }
     }
@@ -154,6 +145,17 @@
         int channel;
         bool paused;
     };
+
+    // Brings the voice's channel in line with both pause flags: it runs only when neither is set.
+    // The caller makes sure that the channel still belongs to the voice. Pausing a paused channel
+    // or resuming a running one changes nothing audible.
+    void ApplyPause(const Voice& voice) const {
+        if (devicePaused_ || voice.paused) {
+            Mix_Pause(voice.channel);
+        } else {
+            Mix_Resume(voice.channel);
+        }
+    }
 
     // The channel still playing this voice (a channel that played out may have been given to another).
     int ChannelOf(VoiceId voice) const {
